When a send of a file fails, the worker starts the next one without any wait, so a remote service that is in trouble for only a moment can use up all three sends, and the whole copy ends with an error. Please put a short pause, no more than about half a second, before each repeated send, while the source file is still there. A missing source file should not be slowed down. A copy that has to stop must not sit out the pause, and a job told to quit should not begin another send.

The loop in `SendOneFile` runs while `failedSends < kMaxSends`, and `kMaxSends` is 3. At its head it asks `mustStop()` and then goes straight to the connection check. Nothing there tells a first send from a repeated one, so a second or third send starts as soon as the previous one has failed and the session is ready again.

That makes the three sends weaker than they look. Failures that a repeated send can cure are mostly brief: a service restarting, or a peer short of room for a moment. If each send fails quickly, all three fall inside the same bad moment. The error word also belongs to the copy and not to the file, and `mustStop()` returns true for any recorded error, so one unlucky file stops every other file of that copy.

The quit request has a related gap. The quit condition is evaluated once, before a session is taken, and the loop head asks only `mustStop()`, which looks at the error word and the time-out. A job told to quit during the first send therefore still goes through the remaining ones. A pause would make this worse, because the worker would wait and then send for a job nobody wants any more, so I treat both as one change to how a repeated send begins.

I put the pause at the loop head, guarded by `failedSends > 0`, and not behind the individual `TransferFile` calls. The loop has a path for shared files and a path for ordinary ones, and one place at the head serves both. Sleeping inside `TransferFile` would be worse for shared files, because their claim is probably still held at that point and other workers would wait for a sender that is only sleeping. I still have to check that the claim is finished before the loop comes round again.

The length is `kResendPause * failedSends` with `kResendPause` at 250 ms, which gives 250 ms before the second send and 500 ms before the third. A paused worker keeps its slot in the pool, so a pause of many seconds would hold up other sides of the job. With these values a file that fails for good costs at most about three quarters of a second more. I use real time from `steady_clock`, which matches the wait for a shared file in `KwSharedFileState::Claim`, where the stop question is also asked in real time.

The wait must not outlive the copy. `PauseBeforeResend` asks `keepWaiting` before each sleep and once more when the time is up, and no sleep is longer than `kResendLook`, 50 ms. The loop passes it the negated `mustStop()`, so an error from another worker, the producer's time-out or the manager's stop ends the pause within about 50 ms. The loop then breaks without asking `mustStop()` again, so the time-out line is not written twice by this worker.

For the quit I move the existing condition, its log line and its `SetError` call into a `mustQuit` lambda beside `mustStop`, and the check before the first send uses it with the same outcome as before. In the loop I ask it once, after the pause, and not at every 50 ms step. I do not know how expensive `checkQuitFlagForJob` is, and since the pause is half a second at most, asking once delays the answer very little. It is also asked when the pause is skipped, so every repeated send is covered.

A missing source file is the case where waiting brings nothing. `SourceIsRegularFile` already answers that question from the held source root, so I pause only when it returns true. Such a file still goes through its repeated sends at today's pace and should end with the same error code. Dropping those sends altogether would be a different decision, and I leave it alone.

Take a peer that refuses files for 300 ms, with each send failing almost at once. Under the present lines all three sends can fall within those 300 ms and the copy fails. Under the new ones the second send starts after about 250 ms and fails, and the third starts about 500 ms later, when the peer accepts files again. Now take a quit raised during a first send that fails: today `mustStop()` is false and the second send starts, while with the change the copy gets `kCopyErrQuit`, 0x4400016c, and no second send begins.

A test should let a peer refuse a file twice and accept it the third time, then check that the copy succeeds and that at least 750 ms have passed. A second one should raise the quit from the accept hook while refusing the first send, and expect exactly one attempt and `kCopyErrQuit`. A third should cancel a copy during the pause and check that its worker ends without another attempt. For a missing source file, the recorded code should stay what it is now. I would keep upper time limits generous, since a loaded machine can stretch any sleep.

@@ -1,11 +1,15 @@
 // The transfer worker: sends one queued file to its remote side on a pooled
-// session, with up to three sends, and reports its outcome.
+// session, with up to three sends (a short pause before each repeated one),
+// and reports its outcome.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "nPatchDownload/CRCTransferMgr.h"
 #include "KwPatchesCommon/UpdateCacheGuards.h"
@@ -24,6 +28,11 @@
 const long long kSourceMissing = 0x440001a7;
 const int kMaxSends = 3;
 const int kAttachTimeOutSec = 120;
+// The pause before a file's second send (twice as long before its third), and
+// how often a paused worker looks whether it must stop. Real time, as the wait
+// for a shared file.
+const std::chrono::milliseconds kResendPause(250);
+const std::chrono::milliseconds kResendLook(50);
 
 // One event of a file to the job manager; the answer is not used. Never
 // called with a lock held.
@@ -76,6 +85,21 @@
          LookFollowing(*folder, record.request.fileName, st).IsSuccess() && S_ISREG(st.st_mode);
 }
 
+// Waits before the next send of a file that failed failedSends times (at least
+// once), so that a peer in a short trouble can recover. False when keepWaiting
+// said stop before the pause was over.
+template <class KeepWaiting>
+bool PauseBeforeResend(int failedSends, KeepWaiting keepWaiting) {
+  const auto end = std::chrono::steady_clock::now() + kResendPause * failedSends;
+  for (;;) {
+    if (!keepWaiting()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(end - now, kResendLook));
+  }
+}
+
 // Sends the file of one record (with its copy and manager) and ends its
 // worker; the record the worker goes on with, or null.
 SyncUpTransferParams* SendOneFile(std::unique_ptr<SyncUpTransferParams> record) {
@@ -98,13 +122,18 @@
     return true;
   };
 
+  // True when the job was told to quit; the quit is then recorded.
+  auto mustQuit = [&]() {
+    if (!checkQuitFlagForJob(static_cast<unsigned long>(jobId)) && !copy->QuitRequested())
+      return false;
+    log.DebugJob(1, tag, jobId, "Quit signal detected for job id [%llu]", jobId);
+    manager->SetError(&copy->error, kCopyErrQuit);
+    return true;
+  };
+
   std::unique_ptr<CKwNetwork> session;
   bool start = !mustStop();
-  if (start && (checkQuitFlagForJob(static_cast<unsigned long>(jobId)) || copy->QuitRequested())) {
-    log.DebugJob(1, tag, jobId, "Quit signal detected for job id [%llu]", jobId);
-    manager->SetError(&copy->error, kCopyErrQuit);
-    start = false;
-  }
+  if (start && mustQuit()) start = false;
   if (start && !manager->GetFreeKwSessionObj(side, jobId, session)) {
     log.ErrorJob(tag, jobId, "Failed to get Free KwSession object.");
     manager->SetError(&copy->error, kCopyErrNoMemory);
@@ -117,6 +146,14 @@
   int failedSends = 0;
   while (start && failedSends < kMaxSends) {
     if (mustStop()) break;
+    if (failedSends > 0) {
+      // A repeated send: the peer gets a moment to recover, unless the source
+      // file is missing, which no wait on the peer mends.
+      if (SourceIsRegularFile(*record) &&
+          !PauseBeforeResend(failedSends, [&]() { return !mustStop(); }))
+        break;
+      if (mustQuit()) break;
+    }
     if (!session->IsConnected() || !session->IsConnectionGood()) {
       log.DebugLvl(tag, 10, jobId, "CopyLooseFiles Connection is NOT good");
       if (!manager->DllConnect(session.get(), record->remoteHost, record->localHost, jobId, log)) {
